The download callback tests only ever open streams with `kStreamStatus`, so nothing pins what a caller gets without that flag. Please cover that option for the same server answers the suite already runs: the callback should receive the audio bytes and one end call but no header lines, while the head stays readable as tags. A caller that leaves the flag out relies on this.

The description at the top of the file says that the callback sees the response head line by line, then the audio, then one end call. That is only half of the contract, because the head lines are an option of `StreamCreateURL()`, selected by `kStreamStatus`. The fixture's `Create()` always passes that flag, so the behaviour without it has no check here. If the engine ignored the flag, or stored the tags only when the flag is set, these tests would still pass.

I want the new check to run for the values already given to `INSTANTIATE_TEST_SUITE_P`, because the head probably takes a somewhat different path for an ICY answer, an HTTP/1.0 answer and a chunked HTTP/1.1 answer. A second `TEST_P` on `DownloadCallbackTest` gets all four `StyleCase` rows without touching the table. Giving `Create()` a flags parameter would be tidier if many tests needed it, but it means changing the shared fixture for one caller. Instead, the test calls `engine::StreamCreateURL()` directly with flags 0 and wraps the result in `Track()`, so the handle is still freed in teardown if an assertion stops the test early.

Take the first row, `StatusStyle::Icy` with "ICY 200 OK" and a metaint of 8192. With `kStreamStatus` set, the recorder's first header line is "ICY 200 OK". With flags 0, `HeaderLines()` must be an empty vector, `Audio()` must equal `route.audio`, and the Icy tags must still contain "icy-name:Loopback FM" and "icy-br:128". For the row with "HTTP/1.1 200 OK" and 16000 the expectations are the same, except that the lines are looked up under `TagKind::Http`. If the flag were ignored, the header comparison would fail and print the unexpected lines. If tag storage depended on the flag, the tag lookups would fail.

The recorder counts every call with a buffer and length 0 as a header line. That makes the empty vector a slightly stronger check: the route also carries a title in metadata block 1, and its text must not reach the callback either, since `kStreamMeta` is not set. A stray call could also come late, so I read the header lines and the end count only after `StreamFree()` and `WaitUntilReleased()`. By then the engine has let go of the recorder and both values are final. The tags have to be read before the free, because their pointer is valid only while the stream exists.

The audio is three seconds long, which should fit in the engine's five-second buffer, so the test can wait for the end without playing anything. I compare the received bytes directly with `route.audio`, because the server sends the audio as is and this route neither drops nor stalls. The description at the top also has to change: it should say that the head lines come only when `kStreamStatus` asks for them, and that the tags are kept either way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The download callback sees the response head line by line, then exactly the audio bytes the
-// server sent, then one end call; the head is kept as tags.
+// The download callback sees the response head line by line (when kStreamStatus asks for it), then
+// exactly the audio bytes the server sent, then one end call; the head is kept as tags either way.
 #include <cmath>
 
 #include "engine/downloader.h"
@@ -81,6 +81,40 @@
     // Freeing after the end must not call back again.
     ASSERT_TRUE(engine::StreamFree(h));
     ASSERT_TRUE(WaitUntilReleased(recorder, Scaled(2000ms)));
+    EXPECT_EQ(recorder->EndCalls(), 1);
+}
+
+TEST_P(DownloadCallbackTest, PassesNoHeadUnlessAsked) {
+    SineSpec spec;
+    spec.seconds = 3;
+    StreamRoute route;
+    route.audio = EncodeSine(spec);
+    route.style = GetParam().style;
+    route.metaint = GetParam().metaint;
+    route.titles = {{1, "First"}};
+    route.headers = {"icy-name:Loopback FM", "icy-br:128"};
+    server_.AddStream("/plain", route);
+
+    // Create() always asks for the head, so this stream is opened without it by hand.
+    const auto recorder = std::make_shared<DownloadRecorder>();
+    const engine::Handle h = Track(engine::StreamCreateURL(server_.Url("/plain").c_str(), 0, 0,
+                                                           &DownloadRecorder::Proc, recorder));
+    ASSERT_NE(h, 0u) << "error " << engine::ErrorGetCode();
+    ASSERT_TRUE(recorder->WaitForEnd(Scaled(5000ms)));
+    EXPECT_TRUE(recorder->Audio() == route.audio)
+        << "received " << recorder->Audio().size() << " bytes of " << route.audio.size();
+
+    // The tags do not depend on the flag.
+    const engine::TagKind kind =
+        GetParam().style == StatusStyle::Icy ? engine::TagKind::Icy : engine::TagKind::Http;
+    const std::vector<std::string> tags = TagLines(engine::ChannelGetTags(h, kind));
+    for (const std::string& line : route.headers)
+        EXPECT_NE(std::find(tags.begin(), tags.end(), line), tags.end()) << line;
+
+    // Once the engine has let go of the recorder, what it holds is final.
+    ASSERT_TRUE(engine::StreamFree(h));
+    ASSERT_TRUE(WaitUntilReleased(recorder, Scaled(2000ms)));
+    EXPECT_EQ(recorder->HeaderLines(), std::vector<std::string>());
     EXPECT_EQ(recorder->EndCalls(), 1);
 }
 
